The board can only be played with the mouse. The scene view takes the keyboard focus, yet no key except Escape does anything there, so a player who cannot or does not want to drag pieces cannot fill in a puzzle.

While a game is in play, the arrow keys, Home, End, Page Up and Page Down should select a square, which is visibly marked. Keys 1–9 and A–G should put the matching palette piece there, or pencil it with Ctrl. Delete or Backspace should empty the square, and Space or Enter should click it. Mouse play and Escape stay as they are.

SceneView asks for Qt::StrongFocus, so it is the widget that receives keys during play. It overrides the paint handler and the three mouse handlers, but it has no key handler of its own. Each key it receives is therefore ignored and goes on to the window. There TForm1::keyPressEvent turns Escape into character 27 for FormKeyPress and hands everything else to QMainWindow. The focus is already in the right place, but nothing in the view uses it.

Take the Right arrow, then 5, as an example. Today both keys pass through the view unused and end in QMainWindow::keyPressEvent, so the board does not change. With the new handler, the first Right shows the selection on the square at column 0, row 0, and a second Right moves it to column 1. The key 5 then drags palette slot 4 onto that square and drops it.

The main decision is to play through the same three window calls that the mouse uses. The game already documents what a press, a move and a release do: a palette piece dropped on an empty square is placed, one dropped on an occupied square is refused, and a drop off the board returns a placed piece to the palette. A key that performs a whole drag through FormMouseDown, FormMouseMove and FormMouseUp inherits all of those rules, together with the sounds and the completion check. Writing to the board cells directly would need a second copy of those rules in the window layer.

I also considered a free pointer that the arrow keys push across the scene, with one key to pick up and another to drop. That would leave a drag open between two key presses, and the view would have to guess whether a press had picked anything up. With a selected square and complete drags, the view only has to remember the square and whether it is shown.

The view needs scene points for the squares and the palette pieces. Board input already answers whether a point is on the board, through IsOnBoard, and which palette slot is under a point, through PaletteSlotAt. SceneArea asks those questions on a grid of points 8 pixels apart until one is accepted, then walks outward pixel by pixel to the edges. This way the keyboard follows the same geometry as a click, whatever the theme. It does rely on each area being a rectangle larger than the 8-pixel step, which is probably true for every board size but deserves a check at size 16.

SquareArea divides the board rectangle evenly. If the board spans x from 100 to 460 with its edges included, its width() is 361 and the distance to divide is 360. At size 9, column 2 runs from 180 to 220 and its centre is 200, well inside the square. The drop depends on where the centre of the drag piece lies, so a pixel of rounding at the edges does no harm.

The palette keys count slots, not printed symbols, because a theme may draw its pieces however it likes. Key 1 is slot 0, key 9 is slot 8, and A to G are slots 9 to 15, which covers a board of 16. A key beyond the current board size is not used, so A on a 9 by 9 board still goes on to the window. Ctrl changes the drag to the right button, which the board treats as a pencil mark.

Delete and Backspace perform two actions. A right click on the square clears its pencil marks, and then a left drag carries a placed piece to the first palette slot, which counts as a drop off the board. An empty square has nothing to pick up, so the second drag does nothing there, and a given should not be picked up either. If Solve Desired Cell is waiting for its click, the left press answers it, exactly as a mouse press on that square would. Space and Enter give the player that click on purpose.

The keys must only work during a game. I use the enabled state of the Pause command for this, since pausing probably makes sense only while a board is in play, and I need no extra knowledge of the screen modes. This matters on the end screen, where any press asks the window to close. The way Pause is enabled and disabled around the title screen and at the end of a game still has to be checked against this assumption.

Keyboard and mouse can overlap. If a key arrived during a mouse drag, its FormMouseMove and FormMouseUp would move and drop the piece that the mouse is holding. UseKey therefore refuses keys while any mouse button is down. In the other direction, a mouse press hides the selection, so a digit typed afterwards cannot land on a square the player has stopped looking at. The next navigation key shows the selection again without moving it.

Painting needs some care because a new frame repaints only the region that changed. The outline is drawn in paintEvent after the frame, and the painter is clipped to the region being repainted, so a partial update restores exactly the part of the outline it covered. Moving or hiding the selection updates the whole view. The frame image itself is untouched, so Frame() holds what it holds today. I draw a dark line with a white one on top, so that the outline stands out on both light and dark themes.

The outline must also go away when the game stops being in play, and the changed region of a frame need not cover the selected square at that moment. The view therefore listens to the changed signal of the Pause action, recomputes selected_ and repaints, but only while a selection is shown. The actions must exist before the view for this, and they do, because Action(game::CommandId::Pause) already has to be valid when the SceneView constructor runs.

A few smaller cases remain. A new game can have a smaller board than the last one, so both the lookup and the navigation limit the stored column and row to the current size. Holding down an action key would repeat drops and their sounds, so auto-repeat is swallowed for those keys but still works for navigation. Alt and Meta combinations are left alone for the menus and the system. Navigation stops at the border instead of wrapping round.

A test should start a puzzle and send keys to the view. It should check that the first arrow only reveals the selection, that a digit fills an empty square and is refused on an occupied one, and that Delete returns the piece to the palette. It should also check that Ctrl with a digit leaves a pencil mark, and that a digit without a shown selection changes nothing. One more case should hold a mouse drag and type a digit, and another should send Escape through the view and expect the end screen as before.

@@ -3,7 +3,9 @@
  * turns user actions into game calls. Menus and tool buttons are built from the command table, one
  * QAction per command, and every one routes through RunCommand. SceneView shows the scene part of
  * each frame the render device presents through ShowFrame, and sends mouse input back in frame
- * coordinates. Closing takes two steps: the first close only starts the end screen, and only a
+ * coordinates. It also lets the keyboard play: a selected square is filled and emptied by keys,
+ * each carried out as the mouse drag that does the same. Closing takes two steps: the first close
+ * only starts the end screen, and only a
  * close made on that screen releases the scene, clock and sound and saves the settings.
  */
 #include "Dxmaincode.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
@@ -80,6 +83,48 @@
     return QIcon(tile);
 }
 
+// Distance in scene pixels between the points tried when an area of the scene is looked for.
+// It must stay smaller than a board square and a palette piece.
+constexpr int ProbeStep = 8;
+
+// The rectangle of the scene whose points `holds` accepts, edges included; a null rectangle when
+// no tried point is accepted. The accepted points must form one rectangle.
+template <typename Holds>
+QRect SceneArea(const Holds& holds) {
+    for (int y = 0; y < game::SceneHeight; y += ProbeStep) {
+        for (int x = 0; x < game::SceneWidth; x += ProbeStep) {
+            if (!holds(x, y)) continue;
+            int left = x;
+            int right = x;
+            int top = y;
+            int bottom = y;
+            while (left > 0 && holds(left - 1, y)) --left;
+            while (right < game::SceneWidth - 1 && holds(right + 1, y)) ++right;
+            while (top > 0 && holds(x, top - 1)) --top;
+            while (bottom < game::SceneHeight - 1 && holds(x, bottom + 1)) ++bottom;
+            return QRect(QPoint(left, top), QPoint(right, bottom));
+        }
+    }
+    return QRect();
+}
+
+// The square at `column` and `row` of a board of `size` x `size` squares that fills `board`.
+// Neighbouring squares share their edge.
+QRect SquareArea(const QRect& board, int size, int column, int row) {
+    const int width = board.width() - 1;
+    const int height = board.height() - 1;
+    return QRect(QPoint(board.left() + column * width / size, board.top() + row * height / size),
+                 QPoint(board.left() + (column + 1) * width / size, board.top() + (row + 1) * height / size));
+}
+
+// The palette slot a key stands for: 1..9 are the first nine slots, A..G the next seven; -1 for
+// any other key.
+int PaletteSlotOfKey(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    if (key >= Qt::Key_A && key <= Qt::Key_G) return key - Qt::Key_A + 9;
+    return -1;
+}
+
 // The board's name for a mouse button.
 game::MouseButton BoardButton(Qt::MouseButton button) {
     switch (button) {
@@ -94,7 +139,8 @@
 // Shows the part of the last frame below the toolbar strip; the plain window background
 // while there is no frame. It paints every pixel it shows (the frame is opaque) and only
 // where asked: a frame updates the view where it changed. The mouse on it goes to the
-// window's handlers, at the point of the frame it shows there.
+// window's handlers, at the point of the frame it shows there. Keys play on a selected
+// square, outlined over the frame, through the same handlers.
 class SceneView : public QWidget {
 public:
     // The view is the scene's size only; the toolbar strip at the top of the frame lies under the
@@ -105,6 +151,13 @@
         // The board takes the keyboard, so that the menu bar hands it back when a menu closes
         // or a tapped Alt ends: keys the view does not use (Escape) go on to the window.
         setFocusPolicy(Qt::StrongFocus);
+        // The selection ends with the game in play. A frame repaints only where it changed, so
+        // the outline is taken off here.
+        connect(window.Action(game::CommandId::Pause), &QAction::changed, this, [this] {
+            if (!selected_) return;
+            selected_ = BoardInPlay();
+            update();
+        });
     }
 
 protected:
@@ -128,20 +181,135 @@
             painter.drawImage(
                 QRectF(area), frame,
                 QRectF(area.x() * ratio, (area.y() + offset) * ratio, area.width() * ratio, area.height() * ratio));
+        if (selected_) DrawSelection(painter);
     }
 
     // FramePoint adds the toolbar offset, and the window's handlers subtract it again, so the
     // board sees scene coordinates. A release carries no position.
-    void mousePressEvent(QMouseEvent* event) override { window_.FormMouseDown(event->button(), FramePoint(event)); }
+    // A press hides the keyboard's selection: the player has gone over to the mouse.
+    void mousePressEvent(QMouseEvent* event) override {
+        HideSelection();
+        window_.FormMouseDown(event->button(), FramePoint(event));
+    }
     void mouseMoveEvent(QMouseEvent* event) override { window_.FormMouseMove(FramePoint(event)); }
     void mouseReleaseEvent(QMouseEvent* event) override { window_.FormMouseUp(event->button()); }
+
+    // The default handling ignores the key, which sends it on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!UseKey(*event)) QWidget::keyPressEvent(event);
+    }
 
 private:
     QPoint FramePoint(const QMouseEvent* event) const {
         return event->position().toPoint() + QPoint(0, window_.Scene().ToolbarOffset);
     }
 
+    // A game can be paused only while its board is in play.
+    bool BoardInPlay() const { return window_.Action(game::CommandId::Pause)->isEnabled(); }
+
+    // The selected square in scene coordinates; a null rectangle when there is no board. The
+    // selection may come from a larger board, so it is brought into the present one.
+    QRect SelectedSquare() const {
+        const game::GameState& state = window_.CurrentGame().State;
+        const QRect board = SceneArea([&state](int x, int y) { return game::IsOnBoard(state, x, y); });
+        if (!board.isValid()) return QRect();
+        const int size = state.Board.BoardSize;
+        return SquareArea(board, size, std::min(selection_.x(), size - 1), std::min(selection_.y(), size - 1));
+    }
+
+    // The piece of a palette slot in scene coordinates.
+    QRect PalettePiece(int slot) const {
+        const game::GameState& state = window_.CurrentGame().State;
+        return SceneArea([&state, slot](int x, int y) { return game::PaletteSlotAt(state, x, y) == slot; });
+    }
+
+    // A white outline on a dark one, so that it shows on light and dark themes.
+    void DrawSelection(QPainter& painter) const {
+        const QRect square = SelectedSquare();
+        if (!square.isValid()) return;
+        const QRect outline = square.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(30, 40, 60), 4));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(outline);
+    }
+
+    void HideSelection() {
+        if (!selected_) return;
+        selected_ = false;
+        update();
+    }
+
+    // Moves the selection, which stops at the border; a hidden one is only shown again where it
+    // was. False for a key that does not move it.
+    bool MoveSelection(int key) {
+        const int last = window_.CurrentGame().State.Board.BoardSize - 1;
+        QPoint to(std::min(selection_.x(), last), std::min(selection_.y(), last));
+        switch (key) {
+            case Qt::Key_Left: to.setX(std::max(to.x() - 1, 0)); break;
+            case Qt::Key_Right: to.setX(std::min(to.x() + 1, last)); break;
+            case Qt::Key_Up: to.setY(std::max(to.y() - 1, 0)); break;
+            case Qt::Key_Down: to.setY(std::min(to.y() + 1, last)); break;
+            case Qt::Key_Home: to.setX(0); break;
+            case Qt::Key_End: to.setX(last); break;
+            case Qt::Key_PageUp: to.setY(0); break;
+            case Qt::Key_PageDown: to.setY(last); break;
+            default: return false;
+        }
+        if (selected_) selection_ = to;
+        selected_ = true;
+        update();
+        return true;
+    }
+
+    // A whole mouse drag between two scene points; a click when they are the same.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        const QPoint offset(0, window_.Scene().ToolbarOffset);
+        window_.FormMouseDown(button, from + offset);
+        window_.FormMouseMove(to + offset);
+        window_.FormMouseUp(button);
+    }
+
+    // Plays a key on the board; false when the key is not for the board. Keys wait while a mouse
+    // button is down, because they would move and drop the piece the mouse drags.
+    bool UseKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!BoardInPlay() || QApplication::mouseButtons() != Qt::NoButton) return false;
+        if (MoveSelection(event.key())) return true;
+        const QRect square = SelectedSquare();
+        if (!selected_ || !square.isValid()) return false;
+
+        const int slot = PaletteSlotOfKey(event.key());
+        const bool fills = slot >= 0 && slot < window_.CurrentGame().State.Board.BoardSize;
+        const bool empties = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        const bool clicks =
+            event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!fills && !empties && !clicks) return false;
+        // A key held down acts once.
+        if (event.isAutoRepeat()) return true;
+
+        const QPoint at = square.center();
+        if (clicks) {
+            Drag(Qt::LeftButton, at, at);
+            return true;
+        }
+        // Emptying drops the square's piece on the palette, which is off the board.
+        const QRect piece = PalettePiece(fills ? slot : 0);
+        if (!piece.isValid()) return true;
+        if (fills) {
+            // The right button drags a pencil mark instead of a piece.
+            const bool pencil = event.modifiers().testFlag(Qt::ControlModifier);
+            Drag(pencil ? Qt::RightButton : Qt::LeftButton, piece.center(), at);
+        } else {
+            Drag(Qt::RightButton, at, at);  // clears the pencil marks
+            Drag(Qt::LeftButton, at, piece.center());
+        }
+        return true;
+    }
+
     TForm1& window_;
+    QPoint selection_;       // column and row of the square the keys play on
+    bool selected_ = false;  // the selection is shown, and keys act on it
 };
 
 // clock_ takes this window as the thread where its display runs; the clock thread is created
@@ -564,8 +732,8 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Escape reaches the board as character 27; every other key goes to the main window's default
-    // handling.
+    // Only keys the scene view did not use arrive from it. Escape reaches the board as character
+    // 27; every other key goes to the main window's default handling.
     if (event->key() == Qt::Key_Escape)
         FormKeyPress(27);
     else
